The tape tests cover a file that is written anew, but not a record added to a file that already exists. Such a file may come from before units were kept, or from a later version with further columns. A line that does not match its header reads back as damaged, or puts a value under the wrong column, and the pupil's calculation is lost. Please cover lines written to fit older, current and later files: what they hold, how they read back, what a cut leaves, and that a line of the wrong width counts as damaged.

The tape file has more than one form. The oldest has seven columns and ends at working, this version adds unit, and a later version may put columns of its own after that. The checks next to LaterColumns show how a rewrite deals with this: the file is read, a record is added to the list, and csvText writes the whole text again under the names in laterColumns. A rewrite brings its own header, so its lines and its header fit each other by construction.

Adding one line to a file that is already there is different, because its header was written earlier, perhaps by another version. The program has the means for this. csvLine takes the number of later columns and a flag for the unit column, and TapeReader reports both through laterColumns and hasUnitColumn. The tests call csvLine with the record alone, so neither the padding, nor the shortening, nor the line without a unit is stated directly anywhere.

The most obvious failure is a line of the wrong width. Take sector() and a file whose header stops at working. csvLine(sector()) ends in the comma of the empty unit, which makes eight fields, and under seven columns that line is damaged. With a later count of 0 and the unit flag false, the line should end right after the working and read back as sector() itself.

The less obvious failure has the right width. Suppose a header has the seven columns and then note, without unit. It has eight columns, and csvLine(sector()) also gives eight fields, so nothing looks wrong to the reader. If the record's unit is "cm²", though, that text turns up as the note. A test that only looks for damage would pass here. The tests must therefore compare the whole record that comes back.

I start with the exact text of a line, since everything else rests on it. For a record with the unit "cm²" and the later fields "x" and "y", a later count of 2 must end the line in ",cm²,x,y", a count of 3 must add one empty field, and a count of 1 must drop "y". With the unit flag false and a count of 2, the working is followed directly by ",x,y". These expectations are written out by hand, so an error shared by writer and reader cannot hide in a round trip.

The header needs the same treatment. csvHeader without arguments is the line that csvText gives for no records, and with the names "note" and "colour" it goes on after unit with both. I also pin that csvText with later columns equals that header followed by the lines written at a later count of 2. This ties the rewrite and the added line together, so the two ways of writing a file cannot drift apart.

For the forms of a file I prefer a parameterised suite to a separate test per form. The same four questions apply to each: what the reader reports, what an added line reads back as, what a cut leaves, and what a misfit line costs. Five headers seem enough: the seven columns, the unit, the unit and one more, one more without the unit, and two more whose names need quoting. The headers stand as literals, because csvHeader always writes the unit column and cannot produce the older forms.

In that suite the added line is built only from what a TapeReader says after reading the header. I could pass the expected count and flag from the case, but that would test csvLine and leave out the step where a program learns the form. The fixture feeds the header one byte at a time, so a quoted column name is also split. It calls finish before asking anything, because the reader may probably hold text back until it knows that nothing follows.

The expected record for the round trip follows from the form. Where there is no unit column the unit is cleared, and the later fields are resized to the number of columns, which pads and cuts exactly as the line should. The sample records have no later field, one, and three, so across the five forms both directions occur. The one with three later fields holds a comma, a line feed and quotes, so an added field that needs quoting is covered as well.

A crash while a line is being added is the usual way for a file to end early, so I cut the added line after every byte. The record before it must survive each time, the new one must appear only when the line is complete, and cutShort must be true strictly between those two ends. I leave cuts inside the header out of this suite: what counts as the beginning of a header with foreign columns is a separate question from adding a line.

For the wrong width, each form gets a line with one field too many and, where csvLine can produce it, one with a field too few. Each stands between two sound lines, and recordCount must be 2 and damagedCount 1, with the damaged text equal to the line. I use records without line breaks here, so that "one line" is unambiguous. The equal-width mix-up from before does not belong in this test, since the reader cannot see it as damage.

Some existing tests are the right home for smaller additions. The Quoting cases gain a check with the text in the last later field, where a closing quote or a trailing blank meets the CR LF directly. The LaterColumns cases are already written in the form that csvLine uses, so writing their one record again must give the very line that ends the file, and that line must be readable when it follows. The test that reads in parts gains a text with a quoted later column and compares laterColumns and recordCount too.

Two consequences of an older file deserve their own checks. A record added there comes back without its unit and later fields, so it no longer equals the one the program holds. It must still be found by isSameRecord and newestIndexOf, which go by time, page, shape and measures. And a working kept as steps holds line feeds and so is quoted. In a file without a unit column that quoted field comes last, so I read the steps back from such a file as well.

None of this needs a change to the program. Each expectation follows from what the header documents for csvLine, csvHeader and TapeReader, or from checks that already hold for the current form. The new helper withLater stands beside sector and withText and supplies a record with a unit and later fields. The comment at the top names the helpers and what the tests cover, so it has to mention the new one and the added lines.

@@ -1,10 +1,12 @@
 /*
  * Tests the tape, a list of past calculations kept as CSV. Records go out through csvLine and
  * csvText and come back through readTape, or in parts through TapeReader, and the two must agree
- * on records, damaged lines and a cut end. sector() and withText() supply records, while header,
- * good and good2 are hand-written CSV for input that csvText would not produce. The later tests
- * build a record from a shown answer, find it again in a list, and lay it out as lines, where the
- * decimal mark may change though the CSV keeps the point.
+ * on records, damaged lines and a cut end. sector(), withText() and withLater() supply records,
+ * while header, good and good2 are hand-written CSV for input that csvText would not produce. A
+ * line added to a file that is already there has to fit that file's columns, which an older or a
+ * later version may have written; AddedLine tests that for each form of the header. The later
+ * tests build a record from a shown answer, find it again in a list, and lay it out as lines,
+ * where the decimal mark may change though the CSV keeps the point.
  */
 #include "core/number_text.h"
 #include "core/tape.h"
@@ -34,6 +36,16 @@
     TapeRecord record = sector();
     record.page = text;
     record.working = text;
+    return record;
+}
+
+// A record with a unit and with fields for columns that this version does not know. Both go missing
+// or are cut where a file has no columns for them.
+TapeRecord withLater(const std::vector<std::string>& later)
+{
+    TapeRecord record = sector();
+    record.unit = "cm²";
+    record.later = later;
     return record;
 }
 
@@ -60,6 +72,22 @@
     // Compares the whole record, so a quoting slip that shifts a neighbouring field shows too.
     EXPECT_EQ(read->records[0], withText(c.readBack));
     EXPECT_FALSE(read->cutShort);
+}
+
+// The last later field stands right before the CR LF, where a closing quote or a blank at the end
+// would be the easiest to lose.
+TEST_P(Quoting, HoldsForTheLastLaterField)
+{
+    const QuotingCase& c = GetParam();
+    const TapeRecord record = withLater({"x", c.text});
+    EXPECT_EQ(csvLine(record, 2), "2026-03-14T09:26:53+01:00,Area,Sector of a Circle,a = 45; r = 10,2,39.27,"
+                                      + sector().working + ",cm²,x," + c.written + "\r\n");
+    const std::vector<std::string> columns = {"note", "colour"};
+    const auto read = readTape(csvText(std::vector<TapeRecord>{record}, columns));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->records.size(), 1u);
+    EXPECT_EQ(read->records[0], withLater({"x", c.readBack}));
+    EXPECT_EQ(read->damaged, "");
 }
 
 // A comma, a quote or a line break brings quotes; blanks do not, and are not trimmed. A single
@@ -87,6 +115,32 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->records, records);
     EXPECT_EQ(csvText({}), "time,page,shape,measures,decimals,answer,working,unit\r\n");
+}
+
+// The later fields are padded or cut to the file's count, and the unit is left out for a file that
+// has no column for it.
+TEST(Tape, LineHasAFieldForEachColumnOfItsFile)
+{
+    const std::string seven = "2026-03-14T09:26:53+01:00,Area,Sector of a Circle,a = 45; r = 10,2,39.27,"
+                              + sector().working;
+    const TapeRecord record = withLater({"x", "y"});
+    EXPECT_EQ(csvLine(record), seven + ",cm²\r\n");
+    EXPECT_EQ(csvLine(record, 1), seven + ",cm²,x\r\n");
+    EXPECT_EQ(csvLine(record, 2), seven + ",cm²,x,y\r\n");
+    EXPECT_EQ(csvLine(record, 3), seven + ",cm²,x,y,\r\n");
+    EXPECT_EQ(csvLine(record, 0, false), seven + "\r\n");
+    EXPECT_EQ(csvLine(record, 2, false), seven + ",x,y\r\n");
+    EXPECT_EQ(csvLine(sector(), 2), seven + ",,,\r\n");
+}
+
+// A file written anew is its header and its lines in a row, also with later columns.
+TEST(Tape, HeaderNamesTheLaterColumnsAfterTheUnit)
+{
+    EXPECT_EQ(csvHeader(), csvText({}));
+    const std::vector<std::string> columns = {"note", "colour"};
+    EXPECT_EQ(csvHeader(columns), "time,page,shape,measures,decimals,answer,working,unit,note,colour\r\n");
+    const std::vector<TapeRecord> records = {withLater({"x", "y"}), sector()};
+    EXPECT_EQ(csvText(records, columns), csvHeader(columns) + csvLine(records[0], 2) + csvLine(records[1], 2));
 }
 
 // A file cut at any byte keeps exactly the records complete before the cut.
@@ -257,6 +311,25 @@
     EXPECT_EQ(again->records[1].later, std::vector<std::string>(c.columns.size()));
 }
 
+// The file may also be left as it is and get one more line. Each case quotes just where csvLine
+// does, so its record written again is the very line that the file ends with.
+TEST_P(LaterColumns, AreFilledByALineAddedToTheFile)
+{
+    const LaterCase& c = GetParam();
+    TapeReader reader;
+    reader.read(c.text);
+    reader.finish();
+    ASSERT_EQ(reader.records().size(), 1u);
+    const TapeRecord record = reader.records().front();
+    const std::string line = csvLine(record, reader.laterColumns().size(), reader.hasUnitColumn());
+    EXPECT_TRUE(c.text.ends_with(line)) << line;
+
+    const auto again = readTape(c.text + line);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->records, (std::vector<TapeRecord>{record, record}));
+    EXPECT_EQ(again->damaged, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Format, LaterColumns, ::testing::Values(
     LaterCase{"none", header + "t,Area,Square,a = 2,2,4.00,w\r\n", {}, {}},
     LaterCase{"unit", "time,page,shape,measures,decimals,answer,working,unit\r\nt,Area,Square,a = 2 cm,2,4.00,w,cm²\r\n",
@@ -271,13 +344,124 @@
               {"note"}, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One form of a tape file's header, and what the reader has to make of it.
+struct LayoutCase {
+    const char* name;
+    std::string headerLine;
+    bool hasUnit;
+    std::vector<std::string> columns; // the later ones
+};
+
+// A line added to a file that is already there. The program knows the file's columns only through
+// the reader, so the tests write their lines by what the reader says too.
+class AddedLine : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override
+    {
+        // Parts of one byte, so that the names of the columns are cut as well.
+        for (const char& byte : GetParam().headerLine)
+            reader_.read(std::string_view(&byte, 1));
+        reader_.finish();
+    }
+
+    std::string lineFor(const TapeRecord& record) const
+    {
+        return csvLine(record, reader_.laterColumns().size(), reader_.hasUnitColumn());
+    }
+
+    TapeReader reader_;
+};
+
+TEST_P(AddedLine, LearnsTheColumnsFromTheReader)
+{
+    const LayoutCase& c = GetParam();
+    EXPECT_FALSE(reader_.headerMissing());
+    EXPECT_EQ(reader_.hasUnitColumn(), c.hasUnit);
+    EXPECT_EQ(reader_.laterColumns(), c.columns);
+    EXPECT_EQ(reader_.recordCount(), 0u);
+    EXPECT_EQ(reader_.damagedCount(), 0u);
+    EXPECT_FALSE(reader_.cutShort());
+}
+
+TEST_P(AddedLine, ReadsBackWithWhatTheFileHasColumnsFor)
+{
+    const LayoutCase& c = GetParam();
+    std::string text = c.headerLine;
+    std::vector<TapeRecord> held;
+    // No later field, one and three, so that they are padded in one file and cut in another.
+    for (TapeRecord record : {sector(), withLater({"x"}), withLater({"a, b", "c\nd", "say \"hi\""})}) {
+        text += lineFor(record);
+        if (!c.hasUnit)
+            record.unit.clear();
+        record.later.resize(c.columns.size());
+        held.push_back(record);
+    }
+    const auto read = readTape(text);
+    ASSERT_TRUE(read);
+    // Compares whole records: a unit that slipped into a later column would not show as damage.
+    EXPECT_EQ(read->records, held);
+    EXPECT_EQ(read->damaged, "");
+    EXPECT_FALSE(read->cutShort);
+}
+
+// A crash while the line is added costs that record and none before it.
+TEST_P(AddedLine, CutAnywhereLeavesTheRecordBeforeIt)
+{
+    const std::string before = GetParam().headerLine + lineFor(sector());
+    const std::string line = lineFor(withLater({"a, b", "c\nd"}));
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const auto read = readTape(before + line.substr(0, length));
+        ASSERT_TRUE(read) << "cut after " << length << " bytes";
+        const bool complete = length == line.size();
+        ASSERT_EQ(read->records.size(), complete ? 2u : 1u) << "cut after " << length << " bytes";
+        EXPECT_EQ(read->records[0].working, sector().working) << "cut after " << length << " bytes";
+        EXPECT_EQ(read->cutShort, length != 0 && !complete) << "cut after " << length << " bytes";
+    }
+}
+
+// One field too many or too few, as a line written for another file's columns has.
+TEST_P(AddedLine, IsDamagedInAFileOfAnotherWidth)
+{
+    const LayoutCase& c = GetParam();
+    const std::size_t count = c.columns.size();
+    const TapeRecord record = withLater(std::vector<std::string>(count + 1, "x"));
+    std::vector<std::string> misfits = {csvLine(record, count + 1, c.hasUnit)};
+    if (c.hasUnit)
+        misfits.push_back(csvLine(record, count, false));
+    if (count > 0)
+        misfits.push_back(csvLine(record, count - 1, c.hasUnit));
+    for (const std::string& misfit : misfits) {
+        TapeReader reader;
+        std::string damaged;
+        reader.damaged = [&damaged](std::string_view line) { damaged += line; };
+        reader.read(c.headerLine + lineFor(sector()) + misfit + lineFor(sector()));
+        reader.finish();
+        EXPECT_EQ(reader.recordCount(), 2u) << misfit;
+        EXPECT_EQ(reader.damagedCount(), 1u) << misfit;
+        EXPECT_EQ(damaged, misfit);
+    }
+}
+
+// unit and one_without_unit are both eight columns wide, so only the names tell them apart.
+INSTANTIATE_TEST_SUITE_P(Format, AddedLine, ::testing::Values(
+    LayoutCase{"seven", header, false, {}},
+    LayoutCase{"unit", "time,page,shape,measures,decimals,answer,working,unit\r\n", true, {}},
+    LayoutCase{"unit_then_one", "time,page,shape,measures,decimals,answer,working,unit,note\r\n", true, {"note"}},
+    LayoutCase{"one_without_unit", "time,page,shape,measures,decimals,answer,working,note\r\n", false, {"note"}},
+    LayoutCase{"two_quoted", "time,page,shape,measures,decimals,answer,working,unit,\"unit, long\",\"a \"\"note\"\"\"\r\n",
+               true, {"unit, long", "a \"note\""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The file comes from the disk in parts: wherever they are cut, the reader
 // gives what it gives for the whole text.
 TEST(TapeReader, ReadsTheTextInAnyParts)
 {
     // A second byte order mark is no longer one: the header is not first.
     for (const std::string& text : {"\xEF\xBB\xBF" + header + good + "t,\"Ar\"x\r\n" + good2 + "t,Area,Sq",
-                                    "\xEF\xBB\xBF\xEF\xBB\xBF" + header + good}) {
+                                    "\xEF\xBB\xBF\xEF\xBB\xBF" + header + good,
+                                    // Later columns, the first with a quoted name, and a line too short for them.
+                                    csvText(std::vector<TapeRecord>{withLater({"a\nb", "say \"hi\""}), sector()},
+                                            std::vector<std::string>{"unit, long", "note"}) + good}) {
         const auto whole = readTape(text);
         // Parts of one byte cut through the byte order mark, CR LF, a closing quote and what
         // follows it, and multi-byte characters such as ×; the other sizes shift the cuts.
@@ -299,6 +483,8 @@
                 << "parts of " << size;
             EXPECT_EQ(damaged, whole->damaged) << "parts of " << size;
             EXPECT_EQ(reader.cutShort(), whole->cutShort) << "parts of " << size;
+            EXPECT_EQ(reader.laterColumns(), whole->laterColumns) << "parts of " << size;
+            EXPECT_EQ(reader.recordCount(), whole->records.size()) << "parts of " << size;
         }
     }
 }
@@ -393,6 +579,22 @@
     EXPECT_EQ(newestIndexOf(std::vector<TapeRecord>{}, mine), std::nullopt);
 }
 
+// A file from before units gives the record back without its unit and its later fields. It is no
+// longer equal to the one that the program holds, but still the same calculation.
+TEST(Tape, RecordIsFoundAgainInAFileWithoutItsColumns)
+{
+    const TapeRecord mine = withLater({"x"});
+    TapeReader reader;
+    reader.read(header + csvLine(mine, 0, false) + good);
+    reader.finish();
+    ASSERT_EQ(reader.records().size(), 2u);
+    const TapeRecord& found = reader.records().front();
+    EXPECT_EQ(found, sector());
+    EXPECT_NE(found, mine);
+    EXPECT_TRUE(isSameRecord(found, mine));
+    EXPECT_EQ(newestIndexOf(reader.records(), mine), std::optional<std::size_t>(0));
+}
+
 TEST(Tape, CaptionReadsAsTheTabShowsIt)
 {
     EXPECT_EQ(captionText("    Circum&ference && Diameter   "), "Circumference & Diameter");
@@ -463,6 +665,11 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->records.size(), 1u);
     EXPECT_EQ(read->records[0], record);
+    // In a file from before units the steps are the last field, their closing quote right before
+    // the CR LF.
+    const std::optional<ReadTape> older = readTape(header + csvLine(record, 0, false));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->records, std::vector<TapeRecord>{record});
 
     // With the steps kept as lines, none is broken at its equals sign: s = √(3² + 4²) = 5 stays
     // whole, unlike a one-line working.
